The tests for the real-time Butterworth stages say little about processing into a separate output buffer or about bypassed blocks. The edge-frequency cases only process in place, the non-replacing comparison looks at channel 1 of one block, and the bypassed copy is judged by a single sample. No test covers what happens when filtering resumes after a bypassed block. Please extend the coverage: separate-output passes should be checked on both channels and at the edge frequencies, the input should stay untouched, and a stage should restart like a fresh one after a bypassed block. Otherwise, stale output or old audio ringing out could slip through.

A stage has two ways to process a block: in place through FXContext, and from an input block into a separate output block through FXContextNonReplacing. The present checks lean heavily on the first. The edge-frequency test builds a ToneBlock, calls stage.process with its in-place context, and then asks whether that same buffer is silent or unchanged. The non-replacing overload is never exercised there, so the Silent and PassThrough states are only half covered.

The separate-output path is the more fragile one in those states. In place, passing audio through means doing nothing at all, and doing nothing is hard to get wrong. With a separate output, the stage has to copy the input for PassThrough and write zeros for Silent. A stage that returned early in either state would leave whatever the output buffer held before, and the listener would hear a stale block.

The comparison between in-place and copying stages does touch the non-replacing overload, but narrowly. It loops over 256 samples of channel 1 and ignores channel 0. It also runs a single block, so neither stage ever starts a block from history left by an earlier non-replacing or in-place pass. A mistake in how the copying path carries history from one block to the next would go unnoticed.

The bypass check is thinner still. It clears the output, processes with bypassed set, and compares sample 17 of channel 0. Suppose a faulty copy wrote channel 0 and skipped channel 1. Under the present comparison that fault passes, because channel 1 is never read. Under a full comparison with the output filled with 0.25 beforehand, it fails at once: the tone starts at sin(0), so sample 0 of channel 1 should be 0 but would still read 0.25.

That fill value matters for the Silent cases as well. If the output started at zero, a stage that never wrote to it would look perfectly silent. I therefore fill the destination with 0.25 before every pass. Take the HighPass case at 24000 Hz: today only the in-place buffer is required to be zero, whereas with the new check the separate buffer goes from 0.25 everywhere to exactly 0 everywhere, or the test fails.

I put the destination into a small struct, SeparateOutput, beside ToneBlock. Its run function fills the block and then processes the tone into it. I considered giving ToneBlock an output buffer of its own, but most tests process in place and have no use for one. Keeping the two apart also makes it clear at each call which buffer is the input and which is the result.

The non-replacing context is built inside the call to process and is not stored as a member. Its constructor takes an input block of const samples, so passing a block of plain float creates a converted temporary. Depending on how the library's context keeps its input, a stored context could end up referring to that temporary after it has gone. Building the context in the call keeps everything alive until process returns, and the present test already does it that way.

Both structs need an exact comparison of two buffers, and ToneBlock::unchanged already contains that loop against its saved copy. I move the loop into a static function, identical, which takes the two buffers, and let unchanged call it. The meaning of unchanged stays the same: two channels, 256 samples, exact equality. No tolerance is appropriate here, because a copied input and an untouched input should both match sample for sample.

In the edge-frequency test, the separate pass goes first, while the tone is still pristine, and the in-place pass follows on the same stage. Between them I check that the input has not changed. That check is meaningful for every case, including the two Active ones, because a non-replacing pass must leave its input alone whatever the filter does. The output of the Active cases still goes uncompared, and I reword the comment so that it states both facts.

For the in-place comparison, I run three blocks and require both channels to match in each. Each round uses a new tone, and the copying stage reads it before the in-place stage overwrites it, so the two stages always see the same input. From the second block on, both start from the history that the previous block left. Exact equality is still the right demand, since the present test already requires it for channel 1, and the channels run through the same sections.

The remaining gap is what a bypassed block does to the filter's history. The stage's interface promises that a block it does not filter clears the history once, so that nothing of earlier audio rings out when filtering starts again. This is what a user hears when toggling bypass on a low-pass: without the clearing, the first block after the gap would contain the tail of audio from before it. The interface also says that a non-replacing pass with bypassed set goes through the same bypass handling.

I test this through the sound and not by inspecting section states. One stage is fresh, and its first block is the reference. The other filters a block, skips one, and filters the same tone again, and its result must equal the reference exactly. Sample 0 shows why this is sensitive. The tone's first sample is 0, so with a cleared history the output there is also 0, while leftover history would normally give a nonzero value.

The word "once" in that promise suggests a flag that records whether the history is already clear, and such a flag can go wrong by not being reset when filtering resumes. So the test makes two gaps in a row on the same stage. The first skips a block through processBypassed, and the second sets bypassed and runs a separate-output pass. The second gap only clears anything if the filtering after the first gap was noticed, so the loop covers both routes and the repeated clearing together.

The test needs a control, because comparing two results proves nothing if history never affects the output. After the loop, the stage filters one more block without a gap, and that result must differ from the reference. I use the immediate low-pass at its default settings, so no glide can account for a difference. I leave the stage's own code alone: the expectations follow from its documented behaviour, and the opening comment of the tests needs to mention the two new subjects and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the real-time Butterworth stages: the state a stage picks at edge frequencies or before
  * prepare, when an order change keeps or rebuilds the filter object, how parameter indices map,
- * when a frequency change glides, and that warmed-up processing and setters allocate nothing. The
+ * when a frequency change glides, that separate-output passes agree with in-place ones, that a
+ * bypassed block clears the history, and that warmed-up processing and setters allocate nothing. The
  * helpers prepare a stage at 48 kHz with 512-sample blocks, wrap it as an in-place BlockProcessor,
  * and turn the shared least-squares measurement into dB. ToneBlock holds a 997 Hz two-channel
- * block and a copy of it, so a test can check for untouched or silent output. Each test builds its
+ * block and a copy of it, so a test can check for untouched or silent output. SeparateOutput is the
+ * destination when a stage processes a ToneBlock without replacing it. Each test builds its
  * own stages.
  */
 #include "effects/butterworth/RTButterworth.h"
@@ -61,14 +63,17 @@
         original.makeCopyOf (buffer);
     }
 
-    bool unchanged() const
+    // Exact equality of two tone-sized buffers, over both channels.
+    static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                if (buffer.getSample (ch, i) != original.getSample (ch, i))
+                if (a.getSample (ch, i) != b.getSample (ch, i))
                     return false;
         return true;
     }
+
+    bool unchanged() const { return identical (buffer, original); }
 
     // Exact zero over all channels and all 256 samples, not merely quiet.
     bool silent() const { return buffer.getMagnitude (0, 256) == 0.0f; }
@@ -76,6 +81,26 @@
     juce::AudioBuffer<float> buffer, original;
     juce::dsp::AudioBlock<float> block;
     FXContext context;
+};
+
+// The destination of a non-replacing pass over a ToneBlock.
+struct SeparateOutput
+{
+    SeparateOutput() : buffer (2, 256), block (buffer) {}
+
+    template <typename Stage>
+    void run (Stage& stage, ToneBlock& tone)
+    {
+        // Neither silence nor the tone, so a stage that leaves the output unwritten is caught.
+        block.fill (0.25f);
+        stage.process (FXContextNonReplacing (tone.block, block));
+    }
+
+    bool holds (const juce::AudioBuffer<float>& expected) const { return ToneBlock::identical (buffer, expected); }
+    bool silent() const { return buffer.getMagnitude (0, 256) == 0.0f; }
+
+    juce::AudioBuffer<float> buffer;
+    juce::dsp::AudioBlock<float> block;
 };
 } // namespace
 
@@ -109,15 +134,20 @@
         EXPECT_EQ (stage.getState(), c.expected) << "type " << c.type << " at " << c.frequency;
 
         ToneBlock tone;
+        SeparateOutput separate;
+        separate.run (stage, tone);
+        EXPECT_TRUE (tone.unchanged()) << "input, type " << c.type << " at " << c.frequency;
         stage.process (tone.context);
-        // Active cases only check the chosen state; their output is not compared.
+        // Active cases check the chosen state and the untouched input; their output is not compared.
         if (c.expected == StageState::Silent)
         {
             EXPECT_TRUE (tone.silent()) << "type " << c.type << " at " << c.frequency;
+            EXPECT_TRUE (separate.silent()) << "separate, type " << c.type << " at " << c.frequency;
         }
         if (c.expected == StageState::PassThrough)
         {
             EXPECT_TRUE (tone.unchanged()) << "type " << c.type << " at " << c.frequency;
+            EXPECT_TRUE (separate.holds (tone.original)) << "separate, type " << c.type << " at " << c.frequency;
         }
     }
 }
@@ -220,22 +250,66 @@
         s->set (2000.0f, 2.0f, 9.0f);
     }
 
-    ToneBlock tone;
-    juce::AudioBuffer<float> output (2, 256);
-    juce::dsp::AudioBlock<float> outputBlock (output);
-    // The copying stage reads the tone before the in-place stage overwrites it, so both filter the
-    // same input. Channel 1 must match exactly.
-    copyingStage.process (FXContextNonReplacing (tone.block, outputBlock));
-    inPlaceStage.process (tone.context);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (output.getSample (1, i), tone.buffer.getSample (1, i));
+    SeparateOutput separate;
+    // Three blocks, so the later ones start from the history the earlier ones left.
+    for (int block = 0; block < 3; ++block)
+    {
+        // The copying stage reads the tone before the in-place stage overwrites it, so both filter
+        // the same input. Both channels must match exactly.
+        ToneBlock tone;
+        separate.run (copyingStage, tone);
+        EXPECT_TRUE (tone.unchanged()) << "block " << block;
+        inPlaceStage.process (tone.context);
+        EXPECT_TRUE (separate.holds (tone.buffer)) << "block " << block;
+    }
 
     // Bypassed, the input is copied.
     copyingStage.bypassed = true;
-    output.clear();
-    // By now tone.buffer holds the filtered tone, so a bypassed copy must reproduce that content.
-    copyingStage.process (FXContextNonReplacing (tone.block, outputBlock));
-    EXPECT_EQ (output.getSample (0, 17), tone.buffer.getSample (0, 17));
+    ToneBlock bypassedTone;
+    separate.run (copyingStage, bypassedTone);
+    EXPECT_TRUE (separate.holds (bypassedTone.original));
+}
+
+//==============================================================================
+
+// A block the stage does not filter clears the history, so filtering restarts
+// like a fresh stage instead of ringing with audio from before the gap.
+TEST (RTButterworthBypass, FilteringAfterABypassedBlockStartsFresh)
+{
+    RTButterLowPass_<false> fresh, stage;
+    prepare (fresh);
+    prepare (stage);
+    ToneBlock expected;
+    fresh.process (expected.context);
+
+    // Two gaps on one stage: the filtering after the first leaves new history for the second to
+    // clear. The first gap calls processBypassed, the second sets the bypassed flag.
+    for (bool viaFlag : { false, true })
+    {
+        ToneBlock before, skipped, after;
+        stage.process (before.context);
+        if (viaFlag)
+        {
+            SeparateOutput separate;
+            stage.bypassed = true;
+            separate.run (stage, skipped);
+            stage.bypassed = false;
+            EXPECT_TRUE (separate.holds (skipped.original));
+        }
+        else
+        {
+            stage.processBypassed (skipped.context);
+        }
+        EXPECT_TRUE (skipped.unchanged()) << "via flag " << viaFlag;
+
+        stage.process (after.context);
+        EXPECT_TRUE (ToneBlock::identical (after.buffer, expected.buffer)) << "via flag " << viaFlag;
+    }
+
+    // Without a gap the history carries over, so the same tone gives a different block.
+    ToneBlock continued;
+    stage.process (continued.context);
+    EXPECT_FALSE (ToneBlock::identical (continued.buffer, expected.buffer));
 }
 
 //==============================================================================
